A press that arrives while the button is already held, or a release while it is not, has no effect, yet `Pointer::HasPendingTransition()` still reports it as pending. The pointer step then does not ask the registered sources for their next frame. A scripted pointer therefore loses a frame to an event that changes nothing, and a steady run of such events can stall it. These events should neither count as pending nor delay the sources. Presses and releases that do change the button must keep their order and still take one frame each.

`Advance` applies queued events until one of them changes the button. The `Down` case breaks out of the switch when `state.held` is already true, and the `Up` case does so when it is false. Such an event does not use up the frame, because the loop goes on to the next one. So the code that applies events treats a redundant press or release as if it had never happened.

`HasPendingTransition` does not share that view. It runs `IsTransition` over the queue, and `IsTransition` only checks that the kind is not `Move`. A release with the button up therefore counts as pending until `Advance` removes it. `Advance` calls `HasPendingTransition` before it visits the sources, so the whole visit is skipped because of an event that is discarded a few lines later.

Take a released button, a queue holding one `Up`, and a source that is about to press. Under the present code the first `Advance` finds the `Up`, skips the source, and then discards the event. `down`, `held` and `up` are all false after that frame. Only the second `Advance` asks the source, and the press shows up one frame late.

It gets worse if redundant events keep coming. If something queues another `Up` between every two frames while the button stays released, each `Advance` finds a transition and skips the sources again. The scripted pointer then makes no progress for as long as this lasts. The comment in `Advance` says that sources wait so that they do not get ahead of the applied presses, but here no press is waiting to be applied.

The cause is that the decision to drop an event is made too late. It belongs where the event enters the queue. If `Enqueue` refuses a press or release that cannot change the button, every transition in the queue is a real one, and the simple search in `HasPendingTransition` gives the right answer without any change to its logic.

`Enqueue` cannot decide this from `held`, because `held` describes only what has been applied so far. If `Down` and `Up` arrive between two frames with the button released, `held` is still false when the `Up` arrives, and checking against it would throw away a valid release. The click would then leave the button stuck down. The check needs the state that the button will have once everything already queued is applied, so I keep that in a second flag, `heldAfterQueue`.

`heldAfterQueue` follows each accepted transition: it becomes true for `Down` and false for `Up`. Moves leave it alone. Applying an event in `Advance` does not touch it either, because taking an event from the front and putting its effect into `held` does not alter where the queue ends up. `Reset` is the other place that matters: it clears the queue and releases the button, so it has to set the new flag to false as well. Otherwise the first press after a reset could be refused.

The alternative is to leave redundant events in the queue and let `HasPendingTransition` look for the kind that would change the current `held`. That also gives a correct answer, since the first effective event is always a `Down` when the button is up and an `Up` when it is held. However, the rule would then exist twice, once in the search and once in the switch, and the two would have to stay in agreement. Disagreement between those two places is exactly today's problem, so I prefer one check at the entrance.

With that check in place, the two guards in the switch can never fire, and I do not want to keep dead conditions that suggest otherwise. What remains is a short branch: a move sets `position` and the loop continues, while a transition sets `held` from its kind, sets `down` or `up` to match, and returns. The early return still leaves the rest of the queue for later frames. The comment on dropped presses goes away with the guards, and the comment at the top of the file has to say that `Enqueue` does the dropping.

In the first example, the `Up` now never enters the queue. The first `Advance` finds nothing pending, asks the source, and applies its `Down`, so `down` and `held` are true in that same frame. For a second example, take `Down`, `Down`, `Up` queued on a released button. Today the first frame gives `down`, and the second discards the extra `Down` and gives `up`. Under the new rule the extra `Down` is refused on arrival, and the two frames have the same flags as before.

The sequence `Down`, `Up`, `Down` deserves a check as well, since the last press looks redundant if it is compared with the wrong state. `heldAfterQueue` goes true, false, true, so all three are accepted and take three frames, as they do now. Moves are always accepted, so the position that a press or release sees is still the one set by the moves queued before it.

A caller can notice two things. `HasPendingTransition` returns false right after a redundant press or release is queued on an otherwise empty queue, where it returns true today. Sources may also be asked one frame earlier, so their moves can set the position in a frame that would previously have passed without them. The window events test loops on `HasPendingTransition` and then calls `Advance` once more, so moves left in the queue at that point are still applied.

Tests should pin down the lost frame first: with a registered source and a stray `Up` queued, one `Advance` must deliver the source's press. A second test should queue the stray event before every step and check that the source keeps advancing. Others should cover a repeated `Down` while held, a `Down` and `Up` queued before any step, and a press after a `Reset` that follows a queued press. The last two guard against judging by `held` and against a stale flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of raw pointer events into per-frame button flags and a position, all kept in one
- * shared state. Advance clears the one-frame flags, lets the sources run if no press or release is
- * waiting, then applies events up to the first accepted transition. The getters only read what the
- * last Advance or Reset left, so they agree with each other throughout a frame.
+ * shared state. Enqueue drops a press or release that would leave the button as it is, so each one
+ * in the queue does change it. Advance clears the one-frame flags, lets the sources run if no press
+ * or release is waiting, then applies events up to the first transition. The getters only read what
+ * the last Advance or Reset left, so they agree with each other throughout a frame.
  */
 #include "platform/input/Pointer.h"
 
@@ -19,6 +20,9 @@
     bool up = false;
     glm::vec2 position{0.0f};
     std::deque<PointerEvent> queue;
+    // What `held` becomes once the whole queue is applied; the same as `held` when no press or
+    // release waits.
+    bool heldAfterQueue = false;
     std::vector<PointerSource*> sources;
     std::vector<PointerSource*> visiting;  // the sources of this frame's turn, reused to spare an allocation
 };
@@ -28,6 +32,20 @@
     // ready.
     static PointerState state;
     return state;
+}
+
+// Whether the event is a press or release that changes nothing, given whether the button is held when
+// its turn comes.
+bool IsStray(const PointerEvent& event, bool held) {
+    switch (event.kind) {
+        case PointerEvent::Kind::Move:
+            return false;
+        case PointerEvent::Kind::Down:
+            return held;
+        case PointerEvent::Kind::Up:
+            return !held;
+    }
+    return false;
 }
 
 bool IsTransition(const PointerEvent& event) {
@@ -52,10 +70,17 @@
 }
 
 void Pointer::Enqueue(const PointerEvent& event) {
-    State().queue.push_back(event);
+    PointerState& state = State();
+    // Judged by the button as the queue will leave it, not as it is now: when Down and Up arrive
+    // between two frames, `held` is still false at the Up, which is a good release all the same.
+    if (IsStray(event, state.heldAfterQueue)) return;
+    if (IsTransition(event)) state.heldAfterQueue = event.kind == PointerEvent::Kind::Down;
+    state.queue.push_back(event);
 }
 
 bool Pointer::HasPendingTransition() {
+    // Enqueue keeps stray presses and releases out, so any transition found here is one that will
+    // change the button.
     const auto& queue = State().queue;
     return std::any_of(queue.begin(), queue.end(), IsTransition);
 }
@@ -77,7 +102,8 @@
     state.up = false;
 
     // A source that gets ahead of the applied presses would pile up transitions and lose its pacing
-    // against the frames, so it waits while one is pending. Copy: a source may remove itself.
+    // against the frames, so it waits while one is pending. A stray press or release never gets into
+    // the queue, so it costs the sources no turn. Copy: a source may remove itself.
     if (!HasPendingTransition()) {
         state.visiting.assign(state.sources.begin(), state.sources.end());
         for (PointerSource* source : state.visiting) {
@@ -91,26 +117,17 @@
     while (!state.queue.empty()) {
         const PointerEvent event = state.queue.front();
         state.queue.pop_front();
-        switch (event.kind) {
-            case PointerEvent::Kind::Move:
-                // Only moves set the position; one carried by a press or release event is not
-                // read.
-                state.position = event.position;
-                break;
-            case PointerEvent::Kind::Down:
-                // This break leaves the switch but not the loop, so a dropped press does not use
-                // up the frame and the next event is still applied.
-                if (state.held) break;
-                state.held = true;
-                state.down = true;
-                // Leaves the rest queued: Down, Up gives down in this frame and up in the next.
-                return;
-            case PointerEvent::Kind::Up:
-                if (!state.held) break;
-                state.held = false;
-                state.up = true;
-                return;
+        if (!IsTransition(event)) {
+            // Only moves set the position; one carried by a press or release event is not read.
+            state.position = event.position;
+            continue;
         }
+        // Enqueue let this one in, so it does change the button and takes up the frame.
+        state.held = event.kind == PointerEvent::Kind::Down;
+        state.down = state.held;
+        state.up = !state.held;
+        // Leaves the rest queued: Down, Up gives down in this frame and up in the next.
+        return;
     }
 }
 
@@ -121,4 +138,5 @@
     state.up = false;
     state.position = glm::vec2(0.0f);
     state.queue.clear();
+    state.heldAfterQueue = false;
 }
